Deleting an SDTS grid works only when the given name matches the cell module's letter case on disk. On a case-sensitive file system, asking to delete `1234cel0.ddf` while the directory holds `1234CEL0.DDF` reports success and leaves the file in place, although the module check already ignores case. Please make SDTS deletion find the module when its file name differs from the given one only in letter case. An exactly spelled file must still take precedence, and if several files match equally well, none of them should be removed. Return values should stay as they are.

`deleteSdtsModule` is meant to be tolerant about letter case. Once it has a file, it compares the extension with "DDF" and the first four characters with those of the given name, both through `equalIgnoringCase`. The step before that is not tolerant: `std::filesystem::is_regular_file(path, ec)` asks the file system for exactly the given spelling. On a case-sensitive file system, a different spelling fails there and the function returns true before any comparison runs.

Take a directory that holds `1234CEL0.DDF` and a call with `1234cel0.ddf` and `SDTS_GRID`. Today `is_regular_file` is false for the lower-case path, so the "nothing to delete counts as success" return is taken and the caller gets true while the module is still on disk. The caller cannot tell this from a real deletion. The comparison that ignores case has little effect either, because `found` is taken from the same path that was given.

What is missing is a lookup that maps the given path to the file really present. I put it in a helper, `existingFile`, which returns a path, or an empty path when there is no file to act on. `deleteSdtsModule` then takes `found` from the path that the helper returns and removes that same path. The extension and prefix checks stay as they are and now look at the real file name. For the example, the helper returns the path of `1234CEL0.DDF`, the extension is "DDF", the prefix "1234" matches, and the file is removed.

A simpler idea would be to retry with the name in all upper case and then in all lower case. That misses mixed spellings such as `1234Cel0.ddf`, and it says nothing about what to do when two variants exist. Reading the directory and comparing names with `equalIgnoringCase` handles any mix of ASCII letters, and it uses the same notion of equality as the checks that follow. The whole file name has to match, not just its first four characters. Matching by prefix alone would pick up the other modules of the same transfer, which is far more than the caller named.

The exact spelling has to win. If the given path is a regular file, the helper returns it at once without reading the directory, so a correctly spelled name selects the same file as today, even when a case variant sits beside it. If the path exists but is something else, such as a directory, the helper returns an empty path. The caller named that entry, so switching to a neighbour with similar letters would be wrong. Only a status of `not_found` leads to the scan.

Ambiguity matters more here than in a lookup for reading, because the result gets deleted. Suppose the directory holds both `1234CEL0.DDF` and `1234Cel0.ddf`, and the call names `1234cel0.ddf`. Neither file is the exact one, and directory order is arbitrary, so taking the first match would delete an unpredictable file. The helper therefore returns an empty path as soon as it meets a second match. Both files stay, and the call returns true, as it does today.

Errors follow the same cautious rule. The scan uses the `error_code` forms of the directory iterator, so a missing or unreadable directory does not raise a file system exception. If reading stops partway, the helper discards any match it already has, since a second candidate could be in the part that was not read. Each entry's own type check gets a separate `error_code`, so one odd entry does not end the scan or count as a failure of the whole listing.

Two path details need care. A bare file name has an empty parent path, so the helper scans "." in that case. A path that ends in a separator has an empty file name and cannot name a module, so the helper gives up on it before scanning. Only the last component is matched loosely; the directories must still be spelled as they are on disk. I state that in the comment above `deleteSdtsModule`, because resolving every component would multiply the ambiguity question without helping the case at hand.

The return value needs no new meaning. The interface already documents true for an SDTS name that is long enough, whether or not a file was removed, and existing callers pass that result on. A short comment at the `SDTS_GRID` case records that true also covers the ambiguous case. The scan costs one directory read, and only when the exact name is absent, which is acceptable for a deletion.

Tests should create `1234CEL0.DDF`, delete it as `1234cel0.ddf`, and check that the file is gone as well as that the result is true. A second test should place two case variants beside each other, name a third spelling, and expect both to survive; naming one of them exactly should remove just that one. A `.TXT` file named in another case should also survive, since the extension check still applies to the file found. These tests need a case-sensitive file system to tell the spellings apart.

@@ -2,7 +2,8 @@
  * Finds a grid's cell type and deletes grids, choosing the steps by grid type; USE_EXTENSION is
  * first resolved from the name. Each manager holds one use of the ESRI library from construction
  * to destruction, so a table filled by then stays filled for its calls. Without the library, the
- * ESRI branches find null functions and report no type or delete nothing.
+ * ESRI branches find null functions and report no type or delete nothing. The module of an SDTS
+ * grid to delete is found even when its name is given in another letter case.
  */
 #include "gv/raster/grid_manager.h"
 
@@ -44,6 +45,38 @@
   return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
 }
 
+// The regular file that a path stands for: the path itself when it names one, otherwise the one
+// file of its directory whose name differs from the given one in letter case only. Empty when
+// there is no such file, or more than one.
+std::filesystem::path existingFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status own = fs::status(path, ec);
+  if (fs::is_regular_file(own)) return path;
+  // A directory or other entry of exactly this name is what the caller named, so no other
+  // spelling is tried in its place.
+  if (own.type() != fs::file_type::not_found) return {};
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  // A bare file name belongs to the current directory.
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path match;
+  fs::directory_iterator entry(directory, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code entryError;
+    if (equalIgnoringCase(entry->path().filename().string(), wanted) &&
+        entry->is_regular_file(entryError)) {
+      // With a second match the choice would depend on the directory's order.
+      if (!match.empty()) return {};
+      match = entry->path();
+    }
+    entry.increment(ec);
+  }
+  // A listing that broke off may have hidden a second match, so its result is not used.
+  return ec ? fs::path{} : match;
+}
+
 DATA_TYPE esriLayerDataType(const char* name) {
   const esri::FunctionTable& f = esri::functions();
   // CellLyrClose is required up front because a layer opened without it could not be closed again.
@@ -66,6 +99,8 @@
 // An SDTS transfer is deleted by its cell module: the named file goes when it
 // is a .DDF file whose name starts like the given one. The comparison uses
 // the file-name part of the given name, so a path with directories works.
+// The file name may be given in another letter case than on disk, where an
+// exact match goes first; the directories must be spelled as they are.
 bool deleteSdtsModule(const char* name) {
   // A null name becomes an empty one and fails the length check below, the one case that returns
   // false.
@@ -74,12 +109,14 @@
   std::error_code ec;
   const std::filesystem::path path{std::string(given)};
   // Nothing to delete counts as success.
-  if (!std::filesystem::is_regular_file(path, ec)) return true;
-  const std::string found = path.filename().string();
+  const std::filesystem::path target = existingFile(path);
+  if (target.empty()) return true;
+  // The name as it is on disk, which may differ from the given one in letter case.
+  const std::string found = target.filename().string();
   const std::string_view givenName = ownName(given);
   if (found.size() >= 4 && givenName.size() >= 4 && equalIgnoringCase(extensionOf(found), "DDF") &&
       equalIgnoringCase(std::string_view(found).substr(0, 4), givenName.substr(0, 4))) {
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(target, ec);
   }
   // Also reached when the file did not match or could not be removed; the error code is not passed
   // on.
@@ -134,6 +171,8 @@
       if (name && esri::functions().GridDelete) esri::functions().GridDelete(name);
       return true;
     case SDTS_GRID:
+      // True does not mean that a file went: the module may be missing, or several files may
+      // match the name in letter case only, and then all of them are kept.
       return deleteSdtsModule(name);
     // False means that the type is none of the four grid formats, including an extension that gave
     // no known type.
